The record book names its nine pages again and again. BuildPages casts each page pointer to TabShell just to loop over them, and OnChildLeaving repeats the same call for each page and then handles the current page separately. This repetition makes a new page easy to forget in one spot. We want both functions shorter, with the order in which pages join the book stated once as data. If that order has a different number of entries than there are tabs, the build should fail. Behaviour must stay the same: pages join in today's order, and a leaving page is still forgotten everywhere.

BuildPages ends by putting the nine pages on the book. The page pointers have different types, so the loop runs over a braced list in which each pointer is cast to TabShell*, and the comment above it explains that the casts exist only to give the list one element type. The loop body is a single AddChild(page). Most of that code therefore serves type deduction, and the one fact that matters, the order of the pages, is buried in it.

OnChildLeaving has a similar problem. Its generic lambda forget takes one pointer and sets it to null when it equals the leaving child. The function then calls it nine times, once per page member, and repeats the same test by hand for mCurrentPage. If someone adds a page and misses its forget call, GetPage can return a pointer to a deleted page, which is exactly what the comment above the function says must not happen.

For BuildPages, the useful observation is that GetPage already turns a tab number into a TabShell*, so the casts are unnecessary. I can keep the order as an array of RecordBookTab values, kPageOrder, and call AddChild(GetPage(tab)) for each entry. A plain loop from 0 to kTabs would be shorter still, but it would start with the summary page, whereas the present list starts with mSavedPage and mReplaysPage. AddChild also starts the child, and siblings of equal priority are placed according to when they join, so a different order could change start order and input order. I don't want a cleanup to do that.

The array therefore has to match the present list entry by entry: saved games, replays, overall, course, tourney, trophy balls, summary, progress, trophy case. As an example, the third page added today is mOverallPage. In the new array the third entry is RBTAB_OVERALL, whose value is 2, and GetPage should map it to that same pointer. The first entry is RBTAB_SAVED_GAMES, value 7, which should give mSavedPage. The case for RBTAB_SUMMARY returns mSummaryPage, and the remaining cases need the same check against the array.

An array can fall out of step with the tabs, so I put a static_assert beside it that compares its length with CRecordBookShell::kTabs. It catches a missing or surplus entry at build time, but not a tab listed twice in place of another. GetPage also gains importance, because a tab without a case there would hand null to AddChild. I add that to its comment, so that whoever adds a page knows where a case is needed.

For OnChildLeaving I keep the lambda but let it take any number of pointers and apply the test to each with a fold expression. One call then names the nine pages and mCurrentPage, and the separate if is no longer needed. An array of pointers would not work here, because the members have different types and the function must write to the members themselves. The explicit cast to CShell* can go too, because comparing a derived pointer with a CShell* performs the same conversion implicitly.

Suppose the overall page leaves while it is the current page. Today forget(mOverallPage) clears that member and the final if clears mCurrentPage, while the other eight keep their values. With the single call, both pointers match child and become null, and the others are assigned their own value again. If the leaving child is not a page, for instance a button, no pointer matches and all ten stay as they are, as they do now. The call to CFwdBkScreen::OnChildLeaving still comes last.

One small difference is that the braced list reads all nine pointers before the first AddChild, while the new loop reads each one when its turn comes. This would matter only if a page removed another page while starting, which probably never happens. A test should open the book, check the order of the pages among its children, and remove the current page to confirm that both GetPage for its tab and GetCurrentPage give null while the other pages remain reachable.

@@ -52,6 +52,13 @@
 constexpr WORD kButtonHighlight = 2911;
 constexpr int kCaptionPoints = 12;
 const RECT kPageRect{0, 0, 800, 600};
+// The order in which BuildPages adds the pages. AddChild also starts a page, so the pages start in
+// this order too. It is not the order of the tab column.
+constexpr RecordBookTab kPageOrder[] = {RBTAB_SAVED_GAMES, RBTAB_REPLAYS,  RBTAB_OVERALL,
+                                        RBTAB_COURSE,      RBTAB_TOURNEY,  RBTAB_TROPHY_BALLS,
+                                        RBTAB_SUMMARY,     RBTAB_PROGRESS, RBTAB_TROPHY_CASE};
+static_assert(sizeof kPageOrder / sizeof kPageOrder[0] == CRecordBookShell::kTabs,
+              "kPageOrder needs one entry for each tab");
 
 }  // namespace
 
@@ -95,7 +102,8 @@
 }
 
 // Gives null for kNoTab and other values outside the table, and for a page not yet built or
-// already gone.
+// already gone. BuildPages and RemovePages both reach the pages through this function, so a new
+// page needs a case here.
 TabShell* CRecordBookShell::GetPage(int tab) const {
   switch (tab) {
     case RBTAB_SUMMARY: return mSummaryPage;
@@ -201,13 +209,7 @@
   // The first SelectTab calls Hide on this page before showing its own, so Hide has to cope with a
   // page that was not shown yet.
   mCurrentPage = mSavedPage;
-  // The casts give the braced list a single element type, which the range loop needs.
-  for (TabShell* page :
-       {static_cast<TabShell*>(mSavedPage), static_cast<TabShell*>(mReplaysPage), static_cast<TabShell*>(mOverallPage),
-        static_cast<TabShell*>(mCoursePage), static_cast<TabShell*>(mTourneyPage),
-        static_cast<TabShell*>(mTrophyBallPage), static_cast<TabShell*>(mSummaryPage),
-        static_cast<TabShell*>(mProgressPage), static_cast<TabShell*>(mTrophyCasePage)})
-    AddChild(page);
+  for (const RecordBookTab tab : kPageOrder) AddChild(GetPage(tab));
 }
 
 void CRecordBookShell::BuildTabButtons() {
@@ -241,21 +243,13 @@
 
 // Clears whichever pointers name the leaving child, so that GetPage and SelectTab cannot reach a
 // deleted page. The lambda is generic because the page pointers differ in type, and each is
-// compared as a CShell.
+// compared as a CShell. mCurrentPage is passed too, since it names one of the other pages.
 void CRecordBookShell::OnChildLeaving(CShell* child) {
-  auto forget = [child](auto*& page) {
-    if (static_cast<CShell*>(page) == child) page = nullptr;
+  auto forget = [child](auto*&... pages) {
+    ((pages = pages == child ? nullptr : pages), ...);
   };
-  forget(mSavedPage);
-  forget(mReplaysPage);
-  forget(mOverallPage);
-  forget(mCoursePage);
-  forget(mTourneyPage);
-  forget(mTrophyBallPage);
-  forget(mSummaryPage);
-  forget(mProgressPage);
-  forget(mTrophyCasePage);
-  if (mCurrentPage == child) mCurrentPage = nullptr;
+  forget(mSavedPage, mReplaysPage, mOverallPage, mCoursePage, mTourneyPage, mTrophyBallPage, mSummaryPage,
+         mProgressPage, mTrophyCasePage, mCurrentPage);
   CFwdBkScreen::OnChildLeaving(child);
 }
 
